The tween tests never ask `isActive` about a tween, and they never call `cancelAll()` without an object. An id that stayed active after its tween ended, or a full cancel that missed a tween, would go unnoticed.

Please cover both. The tests should pin what an id reports while its tween runs, and after the tween finishes, is cancelled or loses its object. They should also show that a full cancel stops running and delayed tweens of different objects without calling their handlers, and that a finished tween's id cannot affect a later tween. Existing checks stay as they are.

The tween tests judge a tween mostly by its effects: the property value it leaves, the handlers it calls, and the count from `size()`. That covers motion well, but it leaves out the question that code holding a `TweenId` asks, which is whether that particular tween is still there. `Tweens` answers it with `isActive`, and no test calls that function. If it always returned false, or kept returning true after the end, every current check would still pass.

The second gap is `cancelAll()` without an argument. The overload that takes an object is tested: two tweens on `obj` give a result of 2, and `other` still reaches 100. The overload that clears everything has no test at all. It is a separate member function with its own body, so the existing case says nothing about it. A version that skipped tweens still waiting in their delay, for example, would go unnoticed.

For `isActive` I prefer to extend the existing tests, because they already bring a tween into each state I care about. `MovesLinearlyAndLandsExactlyOnTheTarget` has a tween halfway at 500 ms and finished at 1000 ms. It currently drops the id that `to` returns, so I keep it in `id`. Then I expect `isActive(id)` to be true after the first 30 frames and false after the second 30. Separate tests would only repeat the same setup.

At the end of that test I also expect `cancel(id)` to return false. The header promises false for a tween that had finished as well as for one that was cancelled, and the present tests check only the second case. The existing check that `size()` is 0 stays after the new ones. It describes the whole set of tweens, while the new checks describe one id.

In the cancel test the id is already at hand. Asking `isActive` just before and just after the first `cancel(id)` ties the change of state to that call. The second `cancel`, which has to return false, follows as it does today. The check before matters as much as the one after, because an `isActive` that always returned false would satisfy the later check alone.

In the test that cancels the tweens of one object, I keep the ids of both tweens on `obj` and expect both to be inactive after `cancelAll(*obj)`. I also expect `size()` to be 1, which is the tween on `other`. I do not ask `isActive` about that remaining tween at this point, because no frame has run and it has not started. The header does not say how `isActive` treats a tween before its start. The count is enough to show that the tween is still held, and the existing check that `other->x` ends at 100 shows that it runs.

The full cancel needs a test of its own. I put one tween on `obj` that takes `x` to 60 over 1000 ms, and one on `other` with the same settings plus a delay of 1000 ms. After 30 frames, which is 500 ms at the default 60 frames per second, the first is halfway and the second is still waiting. Both are counted by `size()`, so I expect 2. After `cancelAll()` I expect 0, and both ids inactive.

The test then has to run long enough to prove something. The delayed tween would end at 2000 ms, and 150 more frames bring the clock to 3000 ms, so either tween would have finished by then if it had survived. I expect `obj->x` to stay at 30, which is half of 60, and `other->x` to stay at 0. One counter is shared by both `onComplete` handlers and by the `onStart` of the delayed tween, and it has to remain 0. This catches a cancel that stops the motion but still reports completion, and also a delayed tween that starts after all.

The other new test concerns a stale id. Calling code may well keep a `TweenId` after the tween has finished and cancel it later as a precaution. That is harmless only if the id is not handed out again. `Tweens` keeps a `lastId_` member beside its map, so ids are most likely counted upwards, but no test fixes the consequence. I let a 100 ms tween on `x` finish in 6 frames, start a second one on `y` towards 50, and require the two ids to differ.

Three frames later the clock is at 150 ms, so the second tween is halfway and `y` is 25. Cancelling the finished id there has to return false and leave the second tween active. Three more frames reach 200 ms, where `y` has to be exactly 50 and the second id inactive. If ids were reused, the cancel would hit the second tween and leave `y` at 25, and the test would fail at several points.

The destroyed object needs more care about timing. A destroyed object's tweens vanish without calling anything, but the header does not say whether that happens inside `removeSelf()` or on the next update. I therefore ask only after the 40 frames that the test already steps, where `size()` is known to be 0. At that point `isActive(id)` and `cancel(id)` both have to be false. Neither call touches `obj`, so the rule that it must not be read after `removeSelf()` still holds.

I considered asking `isActive` from inside an `onComplete` handler, but the header does not say whether a tween still counts as active while its own handler runs. A check there would fix an accident of the implementation. Everything I do expect follows from the comments in the header or from results that these tests already establish, so the checks should hold for the program as it stands. No existing expectation is changed or loosened, and nothing outside the tests has to move.

@@ -62,8 +62,9 @@
     TweenParams tp;
     tp.props = {{Prop::X, 70}, {Prop::Alpha, 0}};
     tp.time = 1000;
-    p->transition().to(*obj, tp);
+    TweenId id = p->transition().to(*obj, tp);
     p->step(30); // 500 ms
+    EXPECT_TRUE(p->transition().isActive(id));
     // Half of the 1000 ms has passed: 10 + (70 - 10) x 0.5 = 40.
     EXPECT_NEAR(obj->x, 40, 1e-9);
     EXPECT_NEAR(obj->alpha, 0.5, 1e-9);
@@ -72,6 +73,10 @@
     // error behind.
     EXPECT_EQ(obj->x, 70.0);
     EXPECT_EQ(obj->alpha, 0.0);
+    // A finished tween is gone for good: its id is no longer active, and there is nothing left to
+    // cancel.
+    EXPECT_FALSE(p->transition().isActive(id));
+    EXPECT_FALSE(p->transition().cancel(id));
     EXPECT_EQ(p->transition().size(), 0u);
 }
 
@@ -119,7 +124,9 @@
     tp.onComplete = [&](gfx::DisplayObject&) { completed = true; };
     TweenId id = p->transition().to(*obj, tp);
     p->step(30);
+    EXPECT_TRUE(p->transition().isActive(id));
     EXPECT_TRUE(p->transition().cancel(id));
+    EXPECT_FALSE(p->transition().isActive(id));
     // The id is spent after the first cancel, so a second one reports that there was nothing to
     // stop.
     EXPECT_FALSE(p->transition().cancel(id));
@@ -136,28 +143,79 @@
     // frames stepped below, about 667 ms.
     TweenParams tp;
     tp.props = {{Prop::X, 100}};
-    p->transition().to(*obj, tp);
-    p->transition().to(*obj, tp);
+    TweenId firstId = p->transition().to(*obj, tp);
+    TweenId secondId = p->transition().to(*obj, tp);
     p->transition().to(*other, tp);
     // Two tweens on the same property of one object are both kept, hence the count of 2.
     EXPECT_EQ(p->transition().cancelAll(*obj), 2);
+    EXPECT_FALSE(p->transition().isActive(firstId));
+    EXPECT_FALSE(p->transition().isActive(secondId));
+    // Only the tween of the other object is left.
+    EXPECT_EQ(p->transition().size(), 1u);
     p->step(40);
     EXPECT_EQ(obj->x, 0.0);
     EXPECT_EQ(other->x, 100.0);
 }
 
+TEST_F(TweenTest, CancelAllWithoutAnObjectStopsRunningAndDelayedTweens) {
+    auto* other = p->stage().insert(gfx::Rect::create(1, 1));
+    int calls = 0;
+    TweenParams running;
+    running.props = {{Prop::X, 60}};
+    running.time = 1000;
+    running.onComplete = [&](gfx::DisplayObject&) { ++calls; };
+    TweenParams waiting = running;
+    waiting.delay = 1000;
+    waiting.onStart = [&](gfx::DisplayObject&) { ++calls; };
+    TweenId runningId = p->transition().to(*obj, running);
+    TweenId waitingId = p->transition().to(*other, waiting);
+    // 500 ms: the first tween is halfway, the second still has half of its delay to go.
+    p->step(30);
+    EXPECT_EQ(p->transition().size(), 2u);
+    p->transition().cancelAll();
+    EXPECT_EQ(p->transition().size(), 0u);
+    EXPECT_FALSE(p->transition().isActive(runningId));
+    EXPECT_FALSE(p->transition().isActive(waitingId));
+    // This reaches 3000 ms. The delayed tween would have ended at 2000 ms.
+    p->step(150);
+    EXPECT_NEAR(obj->x, 30, 1e-9);
+    EXPECT_EQ(other->x, 0.0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, FinishedIdDoesNotReachALaterTween) {
+    TweenParams tp;
+    tp.props = {{Prop::X, 10}};
+    tp.time = 100;
+    TweenId finished = p->transition().to(*obj, tp);
+    p->step(6);
+    tp.props = {{Prop::Y, 50}};
+    TweenId later = p->transition().to(*obj, tp);
+    EXPECT_NE(later, finished);
+    p->step(3);
+    // Cancelling the old id must not stop the tween that came after it.
+    EXPECT_FALSE(p->transition().cancel(finished));
+    EXPECT_TRUE(p->transition().isActive(later));
+    EXPECT_NEAR(obj->y, 25, 1e-9);
+    p->step(3);
+    EXPECT_EQ(obj->y, 50.0);
+    EXPECT_FALSE(p->transition().isActive(later));
+}
+
 TEST_F(TweenTest, DestroyedObjectNeverSeesItsTweenAgain) {
     int calls = 0;
     TweenParams tp;
     tp.props = {{Prop::X, 100}};
     tp.onComplete = [&](gfx::DisplayObject&) { ++calls; };
-    p->transition().to(*obj, tp);
+    TweenId id = p->transition().to(*obj, tp);
     p->step(10);
-    // obj must not be read after this, so the checks below look only at the call count and the
-    // number of tweens.
+    // obj must not be read after this, so the checks below look only at the call count, the tween's
+    // id and the number of tweens.
     obj->removeSelf();
     p->step(40);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(p->transition().isActive(id));
+    EXPECT_FALSE(p->transition().cancel(id));
     EXPECT_EQ(p->transition().size(), 0u);
 }
 
